Some taggers write ID3v2.4 frame sizes as plain 32-bit numbers instead of synchsafe ones. A frame of 128 bytes or more is then measured too short, and the title, artist or cover can be lost. Accept such sizes where the bytes after the frame show that the plain reading fits and the synchsafe one does not. Correctly written tags must read as before.

For version 2.4 the walk always takes `frameSize` from `synchsafe32`, which is what the standard asks for. Some writers carry over the plain big-endian number that version 2.3 uses. Both readings agree below 128, so short text frames hide the mistake, but a cover picture or a long text does not. Once the size is too small, the next header is read from the middle of the frame's data, and a title behind a picture is probably never reached. Both `readId3v2` and the cover art reader depend on this walk.

Nothing in the tag says which kind of writer made it, so I let the bytes after the frame decide. A frame should stop at the end of the tag, before zero padding or before another four-character id. I keep the synchsafe size whenever it meets that test, and use the plain size only when the synchsafe one fails and the plain one passes. Simply preferring whichever size fits the remaining space would not do, because in a tag with room left both often fit. Checking for a byte with its top bit set is also too weak, since a plain 256 has none.

Take a picture frame with size bytes 00 00 01 00, 256 bytes of data and then `TIT2`. Today it measures 128 and the walk continues inside the picture. With the check, offset 128 normally holds neither an id nor four zeros, while offset 256 holds `TIT2`, so the size becomes 256. With 00 00 00 80 the present size is 0 and the loop breaks at once; the new lines can settle on 128. A correct 00 00 02 01 followed by another frame stays 257, because that boundary is accepted first.

The check is a heuristic: picture data that happens to hold an id or four zeros at the synchsafe offset still gives the short size. If neither size fits, the synchsafe one stands and the existing space check judges it. Version 2.2 reads only a six-byte header, so the plain size must be computed for version 2.4 alone. Tests should pin down a plain-sized frame before a title, one that ends exactly at the tag's end, one before padding, and a synchsafe frame above 127 bytes that reads as it does now.

@@ -55,6 +55,19 @@
 {
     const auto total = in.getTotalLength();
     return total < 0 ? std::numeric_limits<std::int64_t>::max() : std::max<std::int64_t> (0, total - position);
+}
+
+/** Whether a frame can stop at `position`: at the end of the tag, or before padding or
+    another four-character id. */
+bool isFrameBoundary (juce::InputStream& in, std::int64_t position, std::int64_t end)
+{
+    std::uint8_t next[4] {};
+    if (position >= end || ! readAt (in, position, next, (std::size_t) std::min<std::int64_t> (4, end - position)))
+        return position == end;
+    bool isId = true;
+    for (const auto c : next)
+        isId = isId && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    return isId || bigEndian32 (next) == 0;
 }
 
 /** Drops every zero byte that directly follows a 255, in place. */
@@ -268,7 +281,13 @@
         // The same bytes mean different sizes by version: 00 00 01 00 is 256 in version 2.3 but
         // 128 in 2.4. The size is checked against the space left before anything is allocated or
         // skipped.
-        const std::int64_t frameSize = version == 2 ? bigEndian24 (h + 3) : version == 3 ? bigEndian32 (h + 4) : synchsafe32 (h + 4);
+        std::int64_t frameSize = version == 2 ? bigEndian24 (h + 3) : version == 3 ? bigEndian32 (h + 4) : synchsafe32 (h + 4);
+        // Some taggers store version 2.4 sizes as plain numbers, as in 2.3. The plain reading is
+        // taken only when the frame stops at a boundary with it and not with the synchsafe one.
+        const std::int64_t plainSize = version == 4 ? bigEndian32 (h + 4) : frameSize;
+        if (plainSize != frameSize && ! isFrameBoundary (*body, position + headerSize + frameSize, end)
+            && isFrameBoundary (*body, position + headerSize + plainSize, end))
+            frameSize = plainSize;
         if (frameSize == 0 || frameSize > end - position - headerSize)
             break;
         const auto dataPosition = position + headerSize;
